The graph fuzz target discards the results of lookups that may miss, and it never asks for a word at a null state with an empty word list. Wrong hits there go unnoticed. Such lookups should be made and checked, including for states outside the graph's range.

`Exercise` checks that each walked final state is found at its own index. It then looks up `g.final_table[i] + 1` and casts the result to void, and it does the same with `lexeme + 1` in `find_forward_lexeme`. These neighbouring keys are where a search is likely to return the wrong entry, yet only a crash or a sanitizer report would reveal it. The loops also depend on the tables having entries: when `g.nfinals` is 0 the first loop makes no lookup, and a null state whose `flex_count_table` entry is 0 is never queried.

For final states I want a small helper that asks for any state and, if the returned index lies inside the final table, requires that entry to equal the state. I don't require a particular value for a miss, because the declaration of `find_final_state` doesn't name one. I also can't demand that `final_table[i] + 1` always misses, since two final states may be adjacent. The helper also takes -1 and `states`, which lie just outside the valid state numbers, and those two calls run even when the final table is empty.

For words, the header says `find_forward_lexeme` returns 1 when the lexeme starts at the given null state. An empty list therefore must not return 1, and lexeme 0 is enough to ask. For `lexeme + 1` a hit can be legitimate, so I require only that its destination is a null state, as the existing lookup does. I reset `dest` to -1 first, so that a hit which leaves it unset cannot pass on the previous value.

Take a final table holding only state 5. If a faulty search returned 0 for state 6, the present lines would ignore it, whereas the new check compares 5 with 6 and traps. With states 5 and 6 both final, index 1 for state 6 passes. For a null state with count 0, the present lines make no call, and the new ones trap if lexeme 0 is reported as found. Seed inputs should include a graph with an empty word list and one with adjacent final states.

@@ -35,6 +35,12 @@
   return sink;
 }
 
+// Looks up a state that need not be final: an index into the table must be its own.
+void QueryFinal(const ArcGraph& g, int32_t state) {
+  const int32_t at = g.find_final_state(state);
+  if (at >= 0 && at < g.nfinals) Check(g.final_table[at] == state);
+}
+
 std::string WriteImage(ArcGraph& g) {
   std::ostringstream out;
   g.write(out);
@@ -46,18 +52,28 @@
   g.print_fsm(Sink());
   g.print_lattice_info(Sink());
   g.check_topology();
+  QueryFinal(g, -1);
+  QueryFinal(g, states);
   for (int32_t i = 0; i < g.nfinals && i < kMaxWalk; ++i) {
     Check(g.find_final_state(g.final_table[i]) == i);
-    (void)g.find_final_state(g.final_table[i] + 1);
+    QueryFinal(g, g.final_table[i] + 1);
   }
   for (int32_t s = g.nstates; s < states && s - g.nstates < kMaxWalk; ++s) {
     const int32_t k = s - g.nstates;
+    if (g.flex_count_table[k] == 0) {
+      // No word starts here, so none may be found.
+      int32_t dest = -1;
+      float cost = 0;
+      Check(g.find_forward_lexeme(0, s, dest, cost) != 1);
+      continue;
+    }
     for (int32_t i = 0; i < g.flex_count_table[k] && i < 16; ++i) {
       int32_t dest = -1;
       float cost = 0;
       const int32_t lexeme = g.flex_table[g.flex_start_table[k] + i].lexeme();
       if (g.find_forward_lexeme(lexeme, s, dest, cost) == 1) Check(g.is_null(dest));
-      (void)g.find_forward_lexeme(lexeme + 1, s, dest, cost);
+      dest = -1;
+      if (g.find_forward_lexeme(lexeme + 1, s, dest, cost) == 1) Check(g.is_null(dest));
     }
   }
   for (int32_t i = 0; i < g.nlexemes && i < kMaxWalk; ++i)
